The Borrow Detail window can print its repayment table or copy it to the clipboard as display text, but it cannot put the repayments in a file that a spreadsheet reads as numbers and dates. Someone who wants to work on with the schedule has to paste it and clean it up by hand. Add a Save button that asks for a file and writes every repayment of the calculated loan as comma-separated values, with a heading line, ISO dates and plain two-decimal amounts. Cancelling writes nothing, and a failed save must be reported and leave an existing file intact.

The window has two ways to get the table out. `CopyBtn` puts `m_table->toPlainText()` on the clipboard, and Very Detailed Listing sends the repayments to a printout. The first yields exactly what the text area shows, and the second yields paper. Neither gives a file, and neither gives values that another program can calculate with.

The cause is that both outputs are made for reading. The table from `borrowDetailTable` is laid out in fixed-width fields below a heading, so a pasted copy has to be taken apart again. Saving that text unchanged to disk would be the smallest step, but it would only move the cleaning up from the clipboard to a file. I therefore want to build the file from the repayments themselves and leave the text area out of it.

`loanRepayments` already supplies everything needed: the number, balance, interest, payment, balance owed and cumulative interest of each repayment, with `principalPaid()` for the remaining column. `dueDate` gives the date from the start, the periods a year and the number. A file-local `repaymentCsv` can turn these into one heading line and one line a repayment, without redoing any of the loan arithmetic.

The format of the fields matters most. Amounts with thousands separators would contain commas and need quoting, and the short date format switches between day-first and month-first by a setting. I choose ISO dates and `QString::number` with two decimals, because `QString::number` always uses a decimal point and never groups digits. No field can then contain a comma, so no quoting rule is needed. The price is that a spreadsheet set up for decimal commas may need its import options adjusted, which I accept in exchange for a file that reads the same everywhere.

Rounding goes through `roundDecimal`, the calculators' own rule of halves away from zero, so that the `'f'` formatting does not apply a different one to the raw double. There is one trap here. The balance after the last repayment can be a tiny negative residue, and rounding that may give a negative zero, which would be written as `-0.00`. Adding `0.0` to the rounded value turns a negative zero into an ordinary one and changes no other value.

As an example, take 10,000 at 6% over 5 years, repaid monthly, in a window built on 15 January 2024. Today the Copy button gives the display text and there is no file at all. With Save, the line for the first repayment is `1,2024-02-15,10000.00,50.00,193.33,143.33,9856.67,50.00`. The second repayment has a balance of `9856.67`, interest of `49.28`, `144.04` paid off the principal, `9712.63` owed and cumulative interest of `99.28`.

The button must not save a loan that no longer matches the inputs, or one with too many repayments to list. `listableLoan` decides exactly that for the printed listing and tells the user why when it returns null. The new button asks it first and does nothing further on a null result, so it needs no message of its own for that case. The due dates count from `m_start` as they do elsewhere in the window, so the saved dates agree with the table and the printout even if the window stays open past midnight.

The private functions of the class are declared in its header, which I want to leave alone, so the work goes into two functions in an anonymous namespace and the lambda only connects them to the window. `saveRepayments` takes the `LoanFigures` by value. `listableLoan` returns a pointer, probably into the calculators' shared memory, and a file dialog normally runs an event loop. A copy of a few numbers means I need not prove that nothing replaces the stored loan in the meantime.

The file name comes from `dialogs().saveFile`, since every modal interaction of the program goes through that interface and window tests answer it from a script. An empty path means the user cancelled, and the function returns before it builds or opens anything. I start the dialog in the documents folder with `Repayments.csv` suggested, and I write to exactly the path that comes back. Adding a suffix afterwards could hit a different existing file that the user was never asked about.

For the writing I prefer `QSaveFile` to `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy last month's schedule and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, a short write and the commit can each fail, so the three checks share one condition, and any failure gives one error message with the path and `errorString()` as its detail. When the write falls short, `commit()` is never called and the destructor discards the temporary file.

Two comments become incomplete, because they speak of due dates in the screen table and the printed listing only, so they have to name the saved file as well. A window test should script a path, calculate the loan above and compare the heading line, the first line and the count of 60 repayments. It should also check that cancelling creates no file, that changed inputs stop the save before the file dialog appears, and that a path in a missing folder gives the error. A loan whose last balance rounds to zero should end in `0.00` without a minus sign. Copy and the printed listing keep their present code, so their existing checks should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Borrow Detail window. On top of the shared loan inputs, it shows the full amortisation table in
  * a read-only, monospaced text area. The table is rebuilt through the loanCalculated hook each
- * time a calculation is shown. Due dates in both the on-screen table and the printed listing count
+ * time a calculation is shown. Due dates in the table, the printed listing and the saved file count
  * from m_start, fixed at today's date when the window is built. Copy puts the text area's contents
  * on the clipboard. Very Detailed Listing goes through listableLoan, so it prints only a stored,
- * current loan whose repayments can be listed.
+ * current loan whose repayments can be listed. Save goes through listableLoan too and writes the
+ * repayments to a comma-separated file, built from the figures and not from the text area.
  */
 #include "calc/tborrowdetailform.h"
 
@@ -21,16 +22,64 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Brelvan {
+
+namespace {
+
+// The repayments as comma-separated values below a line of column heads. Dates are ISO and
+// amounts plain numbers with a decimal point, whatever the system's conventions, so no field
+// holds a comma and none needs quoting.
+QByteArray repaymentCsv(const LoanFigures &loan, const QDate &start)
+{
+    // Adding 0.0 makes a negative zero, which rounding a tiny residue can leave, a plain zero.
+    auto money = [](double v) { return QString::number(roundDecimal(v, 2) + 0.0, 'f', 2); };
+    QString text = QStringLiteral(
+        "No,Due,Balance,Interest,Repayment,Principal Paid,Balance Owed,Cumulative Interest\r\n");
+    for (const LoanRepayment &r : loanRepayments(loan)) {
+        const QStringList fields{QString::number(r.number),
+                                 dueDate(start, loan.perYear, r.number).toString(Qt::ISODate),
+                                 money(r.balance),
+                                 money(r.interest),
+                                 money(r.payment),
+                                 money(r.principalPaid()),
+                                 money(r.owed),
+                                 money(r.cumulativeInterest)};
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the loan's repayments to it; a failure is shown with its reason.
+// The loan is taken by value, so nothing that happens while the file dialog is open changes it.
+void saveRepayments(LoanFigures loan, const QDate &start)
+{
+    const QString path = dialogs().saveFile(
+        QStringLiteral("Save Repayments"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral("Repayments.csv"));
+    if (path.isEmpty())
+        return;
+    const QByteArray csv = repaymentCsv(loan, start);
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        dialogs().error(QStringLiteral("The repayments could not be saved."),
+                        path + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 TBorrowDetailForm::TBorrowDetailForm(MainAccess &main, QWidget *parent)
     : LoanWindow(main, QStringLiteral("TBorrowDetailForm"), QStringLiteral("Reducing  Interest"),
                  parent)
 {
     // Set before addLoanRows, which shows it as the start date. It stays fixed for the window's
-    // life, so the screen table and the printed listing keep the same due dates.
+    // life, so the screen table, the printed listing and the saved file keep the same due dates.
     m_start = clock().today();
     addLoanRows(shortDate(m_start));
     addButton("CalcBtn", QStringLiteral("Calculate"), {}, [this] { calculate(); });
@@ -42,6 +91,12 @@
     // m_table is created below, but the lambda reads it only when the button is clicked.
     addButton("CopyBtn", QStringLiteral("Copy"), QStringLiteral("Copy Contents to ClipBoard"),
               [this] { QGuiApplication::clipboard()->setText(m_table->toPlainText()); });
+    addButton("SaveBtn", QStringLiteral("Save"),
+              QStringLiteral("Save every repayment to a file for a spreadsheet."), [this] {
+                  // listableLoan has already said why when it gives none
+                  if (const LoanFigures *loan = listableLoan())
+                      saveRepayments(*loan, m_start);
+              });
     addCloseButton();
 
     m_table = new QPlainTextEdit(this);
